The dependency tests mostly ask each linked library for a right answer on good input. Apart from a damaged libsodium signature, they do not check that a library reports a fault, and zlib's own inflater is not exercised at all. A bad build for a target could therefore pass here and still mishandle broken input later. Please have the tests also cover unmatched and malformed input for PCRE2, a shortened message for libsodium, too small an output buffer and a damaged stream for zlib and libdeflate, zlib reading back its own stream, and malformed JSON text. Keep the present checks.

These tests exist to show that each library works as built for the target, and the opening comment singles out the MinGW builds made by `scripts/setup`. What they check is mostly success. The PCRE2 test ends with the two offsets in `ov`, the compression test ends once `back` equals `data`, and the JSON test compares one `dump()` result. The signature test is the exception, because it flips a bit in `sig` and expects verification to fail. I want the other libraries held to that standard, since a program depends on a library's error results as much as on its answers.

For PCRE2 I can reuse `re` and `md` before they are freed, so the refusals run against the same compiled pattern that has just matched. The subject `" -!"` contains no word character, so `pcre2_match` should return `PCRE2_ERROR_NOMATCH`. The subject made of two spaces and the single byte `0xC3` is broken UTF-8, because that lead byte promises one more byte. The documented result for one missing byte at the end is `PCRE2_ERROR_UTF8_ERR1`. This relies on `re` having been compiled in UTF mode, which is probably so given that the test is about Unicode.

A pattern that does not compile is a separate path. Once the good pattern is freed, `re` can hold the result of compiling `(\w+`, which should be null with `error` set to `PCRE2_ERROR_MISSING_CLOSING_PARENTHESIS`. I check the code but not `offset`, because the exact position reported is a detail that I would rather not tie to one library release.

For libsodium the flipped signature is already covered, so the remaining half is a message that does not match a good signature. `msg` holds `"message"` with its terminator, so `sizeof msg` is 8. Verifying with `sizeof msg - 1` passes 7 bytes to a signature made over 8, and the result must be nonzero. This has to happen before `sig[0] ^= 1`, since afterwards the signature itself is wrong and the failure would prove nothing about the message.

In the compression test, only libdeflate reads `packed` back. zlib's inflater is different code and deserves its own check, so `uncompress` should restore the same bytes into a separate buffer, `again`. That success also gives meaning to the refusals that follow: a later error from `uncompress` then comes from the changed input and not from an inflater that never works.

Two faults are worth provoking in both libraries. The first is an output buffer one byte too small: with `back.size() - 1` bytes of room, libdeflate should return `LIBDEFLATE_INSUFFICIENT_SPACE`, and `uncompress` should return `Z_BUF_ERROR`. The second is a damaged stream. A zlib stream ends with an Adler-32 checksum, so flipping a bit in `packed[packed_size - 1]` leaves the compressed data readable but makes the checksum wrong. The expected results are `LIBDEFLATE_BAD_DATA` and `Z_DATA_ERROR`. Damaging a byte in the middle would be less predictable, because it could surface as several different errors.

The order matters in that test. The existing comparisons of `got` and `back` have to come first, because the later failing calls may write to both. `again_size` is an in-out argument of `uncompress`, so it needs a fresh value before each call. The decompressor `d` must stay alive until the last libdeflate call, which moves `libdeflate_free_decompressor(d)` to the end of the test.

For JSON, a separate test suits better than extending the one about member order. I use three texts that fail for different reasons: `{"type":` stops before its value, `[1,2,]` has a trailing comma, and `{"a":1} x` has extra text after a complete value. Passing `false` for exceptions makes `parse` return a discarded value, which `is_discarded()` detects. I prefer that to `EXPECT_THROW`, because the check then does not depend on how exceptions are configured in a given build. Each text is streamed into the assertion so that a failure names the one that was accepted.

I considered compressing with libdeflate and inflating with zlib as well, but a libdeflate build can leave out its compressor, and nothing here says that it is built in. The calls I rely on are decompression, which these lines already use, and `uncompress`, a basic zlib function. The opening comment should also say that the tests cover faults as well as right answers, so that whoever adds a library knows to check both.

@@ -1,5 +1,6 @@
 // Every library the program links works as built for this target (on Windows: the MinGW
-// builds made by scripts/setup).
+// builds made by scripts/setup): it gives the right answer for good input and reports the fault
+// in bad input.
 #include <gtest/gtest.h>
 
 #include <libdeflate.h>
@@ -32,8 +33,23 @@
   const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
   EXPECT_EQ(ov[0], 2u);
   EXPECT_EQ(ov[1], 7u);
+  // No word character, so nothing to match.
+  const std::string blank = " -!";
+  EXPECT_EQ(pcre2_match(re, reinterpret_cast<PCRE2_SPTR>(blank.data()), blank.size(), 0, 0, md,
+                        nullptr),
+            PCRE2_ERROR_NOMATCH);
+  // Broken UTF-8: the lead byte of "é" without the byte after it.
+  const std::string cut = "  \xC3";
+  EXPECT_EQ(pcre2_match(re, reinterpret_cast<PCRE2_SPTR>(cut.data()), cut.size(), 0, 0, md,
+                        nullptr),
+            PCRE2_ERROR_UTF8_ERR1);
   pcre2_match_data_free(md);
   pcre2_code_free(re);
+  // A pattern that does not compile.
+  re = pcre2_compile(reinterpret_cast<PCRE2_SPTR>("(\\w+"), PCRE2_ZERO_TERMINATED,
+                     PCRE2_UTF | PCRE2_UCP, &error, &offset, nullptr);
+  EXPECT_EQ(re, nullptr);
+  EXPECT_EQ(error, PCRE2_ERROR_MISSING_CLOSING_PARENTHESIS);
 }
 
 TEST(Dependencies, SodiumHashesAndVerifies) {
@@ -49,6 +65,8 @@
   const unsigned char msg[] = "message";
   crypto_sign_detached(sig, nullptr, msg, sizeof msg, sk);
   EXPECT_EQ(crypto_sign_verify_detached(sig, msg, sizeof msg, pk), 0);
+  // A good signature does not cover a shortened message.
+  EXPECT_NE(crypto_sign_verify_detached(sig, msg, sizeof msg - 1, pk), 0);
   sig[0] ^= 1;
   EXPECT_NE(crypto_sign_verify_detached(sig, msg, sizeof msg, pk), 0);
 }
@@ -66,9 +84,27 @@
   std::size_t got = 0;
   EXPECT_EQ(libdeflate_zlib_decompress(d, packed.data(), packed_size, back.data(), back.size(), &got),
             LIBDEFLATE_SUCCESS);
-  libdeflate_free_decompressor(d);
   EXPECT_EQ(got, data.size());
   EXPECT_EQ(back, data);
+  // zlib's own inflater reads the same stream.
+  std::vector<unsigned char> again(data.size());
+  uLongf again_size = static_cast<uLongf>(again.size());
+  EXPECT_EQ(uncompress(again.data(), &again_size, packed.data(), packed_size), Z_OK);
+  EXPECT_EQ(again_size, data.size());
+  EXPECT_EQ(again, data);
+  // Room for one byte too few.
+  EXPECT_EQ(libdeflate_zlib_decompress(d, packed.data(), packed_size, back.data(),
+                                       back.size() - 1, &got),
+            LIBDEFLATE_INSUFFICIENT_SPACE);
+  again_size = static_cast<uLongf>(again.size() - 1);
+  EXPECT_EQ(uncompress(again.data(), &again_size, packed.data(), packed_size), Z_BUF_ERROR);
+  // The stream ends with its Adler-32 checksum; damage that.
+  packed[packed_size - 1] ^= 1;
+  EXPECT_EQ(libdeflate_zlib_decompress(d, packed.data(), packed_size, back.data(), back.size(), &got),
+            LIBDEFLATE_BAD_DATA);
+  again_size = static_cast<uLongf>(again.size());
+  EXPECT_EQ(uncompress(again.data(), &again_size, packed.data(), packed_size), Z_DATA_ERROR);
+  libdeflate_free_decompressor(d);
 }
 
 TEST(Dependencies, JsonSortsMembersByName) {
@@ -76,4 +112,10 @@
   EXPECT_EQ(doc.dump(), R"({"a":null,"b":[1,2.5,"x"],"type":"init"})");
 }
 
+TEST(Dependencies, JsonRefusesMalformedText) {
+  for (const char* text : {R"({"type":)", R"([1,2,])", R"({"a":1} x)"}) {
+    EXPECT_TRUE(nlohmann::json::parse(text, nullptr, false).is_discarded()) << text;
+  }
+}
+
 }  // namespace
